A very large maximum age for rotated log files makes the clean-up delete backups that are nowhere near that old. With 999999 days, the age limit ends up in the future, so even a fresh backup counts as expired. File names have a similar problem: a stamp with a year the system clock cannot represent, such as 2400, is read as some unrelated date, and the file may be deleted for it. A large age limit should keep everything younger than it, and a file whose stamp lies outside the clock's range should not be treated as a backup. Ordinary limits and names must behave as before.

The clean-up decides what is too old by computing a cutoff, `Now() - std::chrono::hours(24) * opts_.maxAgeDays`, and removing every backup whose `time` is before it. The subtraction takes place in the duration type of `SysClock`. Where that clock counts nanoseconds in 64 bits, as it commonly does on Linux, it reaches only about 292 years either side of 1970. Converting the age from hours to nanoseconds therefore overflows once `maxAgeDays` passes 106751. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The result is the opposite of what the operator asked for. Someone who writes 999999 days most likely means "practically never". That is 86399913600 seconds, or roughly 8.64e19 nanoseconds, against a maximum of about 9.22e18. After wrapping, the age becomes about minus 5.83e18 nanoseconds, so subtracting it moves the cutoff about 184 years into the future. Every backup with a present-day stamp is then before the cutoff and goes onto the `remove` list. Losing logs because the retention is generous is the worst way for this setting to fail.

`ParseStamp` has the same weakness on the other side of the comparison. The layout accepts any four-digit year, and the final return converts seconds straight to `SysClock::time_point`. A stamp of 2400-01-01T00-00-00.000 is 13569465600 seconds after the epoch, which does not fit in nanoseconds and usually wraps to a date in 1815. A file with that name then looks like the oldest backup of all, so an age limit removes it at once.

Milliseconds are the natural unit for this arithmetic. The stamps carry exactly that precision, and a 64-bit millisecond count covers hundreds of millions of years. With a `MilliTime` cutoff, 999999 days before a date in 2024 is simply a date more than 2700 years earlier, and nothing is removed. The comparison has to stay in milliseconds as well: comparing `b.time` directly with a millisecond cutoff would convert both sides to the finer type and bring the overflow back. Casting `b.time` down is safe, because it comes from a stamp in whole milliseconds.

I could instead clamp the age to the 106751 days that the clock's duration can hold. That is shorter, but it quietly gives a different limit from the configured one, and subtracting it could still leave the range if the supplied clock reads an early date. Some bound on the day count is still needed, since `maxAgeDays` is an `int64_t` and the multiplication by 24 hours could overflow by itself. The years 0000 to 9999 contain 3652425 days, so no two stamps lie further apart than that. Capping there cannot change which backups are removed, and the product stays small.

Rounding needs care too, because `Now()` may carry a fraction of a millisecond. If I truncated it, a backup stamped in the same millisecond as the exact cutoff could survive where it is deleted today. Rounding up avoids this: a whole-millisecond stamp is before the exact cutoff precisely when it is before the next whole millisecond. An ordinary limit such as 30 days therefore selects the same files as now.

For stamps outside the clock's range I prefer `std::nullopt` to moving the value to the nearest end. `BackupName` takes a `SysClock::time_point`, so this writer can never have produced such a name, and a file it did not produce is better left alone. `BackupTime` will consequently report no time for it, and the clean-up will not count, compress or delete it. The bounds are the clock's own minimum and maximum cast to milliseconds. That cast truncates towards zero, so both bounds lie inside the range and converting an accepted stamp back is always safe. A platform with a coarser clock gets its wider range without special handling.

A test should pin the clock through `opts_.now`, set `maxAgeDays` to 999999 and to the largest `int64_t`, and check that recent backups survive the clean-up. It should also check that `BackupTime` refuses a stamp from 2400 and still accepts the 2024 stamp that the tests already use. The existing case, where a ten-day-old backup is told apart from a two-day-old one, should continue to hold.

@@ -26,6 +26,9 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+// For times that SysClock::time_point may be too narrow for: counted in nanoseconds it covers only
+// the years 1677 to 2262, while milliseconds reach far beyond any stamp or age limit.
+using MilliTime = std::chrono::time_point<SysClock, std::chrono::milliseconds>;
 
 constexpr int64_t kMegabyte = 1024 * 1024;
 // Pattern for ParseStamp: a digit here stands for any digit, other characters must match as they
@@ -136,8 +139,14 @@
     return std::nullopt;
   }
   // timegm reads the fields as UTC whatever the local zone, the counterpart of gmtime_r in Stamp.
-  time_t secs = timegm(&tm);
-  return SysClock::time_point(std::chrono::seconds(secs)) + std::chrono::milliseconds(num(20, 3));
+  const MilliTime t{std::chrono::seconds(timegm(&tm)) + std::chrono::milliseconds(num(20, 3))};
+  // The layout allows the years 0000 to 9999, more than SysClock may be able to hold. Stamp never
+  // writes a time outside the clock's range, and converting one would overflow into a wrong date.
+  // The casts truncate towards zero, so both bounds lie inside the range.
+  constexpr MilliTime kFirst = std::chrono::time_point_cast<std::chrono::milliseconds>(SysClock::time_point::min());
+  constexpr MilliTime kLast = std::chrono::time_point_cast<std::chrono::milliseconds>(SysClock::time_point::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  return SysClock::time_point(t);
 }
 
 // With lstat a dangling symbolic link counts as existing too, so its name is not taken for free.
@@ -205,6 +214,17 @@
   SysClock::time_point time;
 };
 
+// The time `days` days before `now`; backups stamped earlier are too old. The result can lie
+// outside the range of SysClock::time_point, so it must be compared in milliseconds.
+MilliTime AgeCutoff(SysClock::time_point now, int64_t days) {
+  // The number of days in the years 0000 to 9999. No two stamps lie further apart, so a longer
+  // limit keeps the same backups as this one, and the product below cannot overflow.
+  constexpr int64_t kMaxDays = 3652425;
+  // Stamps are whole milliseconds: one lies before the exact cutoff just when it lies before the
+  // cutoff rounded up.
+  return std::chrono::ceil<std::chrono::milliseconds>(now) - std::chrono::hours(24) * std::min(days, kMaxDays);
+}
+
 }  // namespace
 
 RotateOptions RotateOptionsFrom(const Config& cfg) {
@@ -228,6 +248,8 @@
 // Strips the name from both ends. For "/x/app.log", the name "app-2024-01-02T03-04-05.678.log.gz"
 // loses "app-", then ".gz", then ".log", and ParseStamp gets the remaining 23 characters. The live
 // file "app.log" already fails at the prefix, so the clean-up does not mistake it for a backup.
+// A stamp outside the clock's range is refused too: BackupName cannot have produced it, and the
+// clean-up leaves such a file alone.
 std::optional<SysClock::time_point> BackupTime(const std::string& path, const std::string& fileName) {
   PathParts p = Split(path);
   std::string_view n = fileName;
@@ -460,10 +482,11 @@
   if (opts_.maxAgeDays > 0) {
     // Age is taken from the stamp in the name, not from the file's modification time, so copying
     // or touching a backup does not prolong its life.
-    auto cutoff = Now() - std::chrono::hours(24) * opts_.maxAgeDays;
+    const MilliTime cutoff = AgeCutoff(Now(), opts_.maxAgeDays);
     std::vector<Backup> young;
     for (const Backup& b : keep) {
-      if (b.time < cutoff) {
+      // Without the cast the cutoff would be converted to the clock's finer unit and could overflow.
+      if (std::chrono::time_point_cast<std::chrono::milliseconds>(b.time) < cutoff) {
         remove.push_back(b.name);
       } else {
         young.push_back(b);
